The tutorial tests mostly follow a player who does everything right at one stored level. The slide tutorial's unlocking is followed at level 1 only, although it also runs at level 2, and each tutorial's inactivity is checked at a single level.

Please cover the detours too: letting a box go at its stack, passing the drop marker, carrying the next box, sliding too short, and placing or undoing boxes before the slide. Check several stored levels, each reported as its own test, and check that inactive tutorials ignore state requests. Keep every existing check.

The stored level number gates both tutorials. `SlideTutorialLocksTheConveyorUntilFourBoxesRemain` loads level 1, `DragTutorialIsInertFromLevelTwo` loads level 2 and `SlideTutorialIsInertFromLevelThree` loads level 3. Each of these names or comments states a range, but the test visits one point of it. If the drag tutorial compared the level with equality instead of "2 or more", loading level 2 alone would not notice.

The slide tutorial has a second gap of the same kind. The file comment says that it runs alone at level 2, yet the test that walks from the lock through the unlock to the finished slide uses level 1, where the drag tutorial runs beside it. A slide tutorial that depended by accident on its neighbour would pass there. I want the same walk at both levels where the tutorial is active.

For the levels I choose value-parameterized tests over a loop inside one test. A loop would load several levels into one engine, so state left by the first load could colour the second, and a failure would need extra text to say which level it belongs to. With a parameter, every level gets its own fixture and its own reported name. The fixtures are one-line classes that derive from `TutorialTest` and `::testing::WithParamInterface<int>`, so the helpers stay usable as they are.

The values are 2, 3 and 9 for the inert drag tutorial, 1 and 2 for the active slide tutorial, and 3, 4 and 20 for the inert one. The first value of each inert set is the level that the test loads today, so nothing that is checked now gets lost. The next value catches an equality comparison, and the large one catches a range that closes again further up.

Both tutorials have a public `SetState`, documented to do nothing when the tutorial is inert. The present inert tests only show that the tutorial does not act by itself. I also ask for each non-initial state directly and expect the initial state and the editor's text to remain. In the drag case this happens while a box is held, which is the moment when a running tutorial would be busiest.

The drag tutorial's main test carries one box to the marker and lets it go there. A player may also lift a box and release it straight away. The box then goes back to its stack, the conveyor's count must not change, and the tutorial has to return to hold with its text and arrow. I compare the count with the value read before the take, because that separates a returned box from a placed one. If the box were placed by accident, the hold step would look the same and the test would prove the wrong thing.

Taking the same box again after that release is worth one more step, since it shows that the return to hold is not a dead end. The box needs time to travel back, and I do not know the exact length of that movement. Two seconds should be ample, because the jump back on undo takes 0.5 s and this one is probably similar. Waiting longer than necessary costs only simulated frames.

Next comes the second box from stack A. The first request for hold leaves the label alone, so the first lap is special and the second is the ordinary one. I place a box at (-1, -1), lift the next one, carry it over the marker and then on to (-3, -3). That pins drag, drop and drag again with real pointer movement, and it also checks that the arrow stays on stack A while that stack still holds boxes.

The threshold test already checks the state on both sides of 1.7, but it ignores what the player reads. With a gap of 1.7 it expects `drag`, and with the next float below it expects `drop`; a tutorial that switched the state without rewriting the label would pass. With the text in the table, the gap of 1.7 must also show "<color=green> Drag </color> the box!" and the smaller gap "<color=green>DROP</color> the box!". The repeated first case then proves that the label changes back as well.

The lock test places the stack B box in one call and looks afterwards, so it cannot tell whether the lock opens on the take or on the drop. I split that call: after the take and the drag, the count must still be 5, the collider off, the hint hidden and the label untouched. Then the release runs, followed by the same one second that `PlaceAt` waits for the tweens, and the count must be 4 with the tutorial in its slide step. The existing checks on count, collider, hint and text all stay.

A slide only counts once the pivot has moved more than 3 units from its start. The present gesture goes to 4 in one move, so a hint that vanished at the first twitch would go unnoticed. I hold the pointer at 2 first, expect the hint to remain, and then move on to 4 within the same press. I avoid a second press on purpose, because the stacks have moved with the pivot by then and the point between them would have to be found anew. The checks that the pivot lies between 1 and 3 make sure that the drag really began and really stopped short.

Two more detours start at four boxes without any slide. Placing another box leaves 3, and undoing the placement brings the count back to 5. The tutorial is meant to unlock the conveyor for good, so neither count may lock it again or hide the hint, and a slide must still finish the tutorial from there. These cases matter because 4 is the number that opens the lock, and it is easy to write the condition so that it also closes on any other count.

Several of these tests ask what a step looks like as a whole, so I put the hold, drag, slide and finished steps into helpers of `TutorialTest`. Each takes a short description and uses `SCOPED_TRACE`, so a failure inside the helper still says which moment it belongs to. The main drag test uses the hold and drag helpers where it spells out the same checks today, and gains a check on the state in the process. I leave its other literals alone, since a constant for every label would touch places that do not need to change.

The file comment says that at level 3 neither tutorial is active, which should read as "from 3 on", and it should explain that the level ranges run once per stored level. No production code changes. The expectations rest on the documented behaviour of `Tutorial`, `SlideTutorial` and `SliderController`, on pointer positions that the tests already use, and on one new stop at x 2 that lies on the path of the existing slide. What remains to confirm in a run is the lift without a drag, where I rely on the stacks lying well away from the container.

@@ -1,8 +1,9 @@
 /*
  * Adds the drag tutorial and the slide tutorial to the test level as JSON, then plays the level
  * with simulated pointer input and checks what the tutorials show. The stored level number decides
- * which of them is active: at 1 both are, at 2 the slide tutorial alone, at 3 neither. It
- * therefore has to be stored before the level loads. The drag tutorial moves between hold, drag
+ * which of them is active: at 1 both are, at 2 the slide tutorial alone, from 3 on neither. It
+ * therefore has to be stored before the level loads, and the tests of these ranges run once for
+ * each of several stored levels. The drag tutorial moves between hold, drag
  * and drop as a box is carried and finishes when the conveyor is empty; the slide tutorial keeps
  * the conveyor's collider off until four boxes remain. The last test removes references and
  * expects the load to be refused.
@@ -148,7 +149,50 @@
         ReleaseHere();
     }
     float PivotX() { return Find("Conveyor/Pivot")->Position().x; }
+
+    // The steps as the player sees them; `when` names the moment in a failure.
+
+    // Hold, from its second showing on: the first one leaves the label as it was.
+    void ExpectHoldStep(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Drag().state, Tutorial::TutorialState::hold);
+        EXPECT_EQ(DragText(), "<color=green> Hold </color> the box!");
+        EXPECT_TRUE(Arrow()->ActiveSelf());
+        EXPECT_FALSE(IsShown("Drop Here"));
+        EXPECT_FALSE(IsShown("Guide"));
+    }
+    void ExpectDragStep(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Drag().state, Tutorial::TutorialState::drag);
+        EXPECT_EQ(DragText(), "<color=green> Drag </color> the box!");
+        EXPECT_FALSE(Arrow()->ActiveSelf());
+        EXPECT_TRUE(IsShown("Drop Here"));
+        EXPECT_TRUE(IsShown("Guide"));
+    }
+    // Unlocked, and asking for the slide.
+    void ExpectSlideStep(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Get<SlideTutorial>("Slide Tutorial")->state,
+                  SlideTutorial::TutorialStateSlider::Slide);
+        EXPECT_TRUE(ConveyorCollider().Enabled());
+        EXPECT_TRUE(IsShown("HUD/Slide Hint"));
+        EXPECT_EQ(SlideText(), "<color=green>Slide</color> the boxes!");
+    }
+    void ExpectSlideFinished(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Get<SlideTutorial>("Slide Tutorial")->state,
+                  SlideTutorial::TutorialStateSlider::finish);
+        EXPECT_TRUE(ConveyorCollider().Enabled());
+        EXPECT_FALSE(IsShown("HUD/Slide Hint"));
+        EXPECT_EQ(SlideText(), "");
+    }
 };
+
+// The parameter is the stored level. Each level gets an engine of its own, so no load sees what an
+// earlier one left behind.
+class InertDragTutorialTest : public TutorialTest, public ::testing::WithParamInterface<int> {};
+class ActiveSlideTutorialTest : public TutorialTest, public ::testing::WithParamInterface<int> {};
+class InertSlideTutorialTest : public TutorialTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(TutorialTest, DragTutorialFollowsHoldDragDropAndBack) {
     LoadWithTutorials(0);  // nothing stored: level 1
@@ -162,10 +206,7 @@
     PlaceableObject* box = Shown('A');
     Take(*box);
     DragOver(-3.0f, -3.0f, 30);  // far from the marker
-    EXPECT_EQ(DragText(), "<color=green> Drag </color> the box!");
-    EXPECT_FALSE(Arrow()->ActiveSelf());
-    EXPECT_TRUE(IsShown("Drop Here"));
-    EXPECT_TRUE(IsShown("Guide"));
+    ExpectDragStep("carried far from the marker");
     // The held box's fade copy stands on the marker and previews where the box is meant to go.
     ExpectVec(box->fadeObject->Position(), Find("Drop Here")->Position());
     EXPECT_TRUE(box->fadeObject->ActiveSelf());
@@ -186,10 +227,44 @@
     Frames(1);
     // Boxes remain on the conveyor, so letting go leads back to hold. This time the text is
     // written, unlike on the first request.
-    EXPECT_EQ(DragText(), "<color=green> Hold </color> the box!");
-    EXPECT_TRUE(Arrow()->ActiveSelf());
-    EXPECT_FALSE(IsShown("Drop Here"));
-    EXPECT_FALSE(IsShown("Guide"));
+    ExpectHoldStep("after the drop");
+}
+
+TEST_F(TutorialTest, ABoxLetGoAtItsStackLeadsBackToHold) {
+    LoadWithTutorials(1);
+    const int boxes = Conveyor().GetTotalCount();
+    Take(*Shown('A'));
+    Frames(30);  // lifted, but not carried anywhere
+    ExpectDragStep("lifted");
+    ReleaseHere();
+    Frames(1);
+    // An unchanged count tells a box that went back from one that was placed; the hold step looks
+    // the same after both.
+    ASSERT_EQ(Conveyor().GetTotalCount(), boxes) << "the box was placed";
+    ExpectHoldStep("let go");
+    EXPECT_EQ(Arrow()->Parent(), &Stack('A').GetNode());
+    EXPECT_FALSE(ConveyorCollider().Enabled()) << "no box has left the conveyor";
+
+    RunFor(2.0);  // the box returns to its stack
+    Take(*Shown('A'));
+    Frames(30);
+    ExpectDragStep("taken again");
+}
+
+TEST_F(TutorialTest, TheNextBoxIsGuidedLikeTheFirst) {
+    LoadWithTutorials(1);
+    PlaceAt(*Shown('A'), -1.0f, -1.0f);
+    ExpectHoldStep("the first box is placed");
+    EXPECT_EQ(Arrow()->Parent(), &Stack('A').GetNode()) << "stack A still holds boxes";
+    Take(*Shown('A'));
+    Frames(30);
+    ExpectDragStep("the second box is lifted");
+    DragOver(0.0f, 0.0f);
+    EXPECT_EQ(Drag().state, Tutorial::TutorialState::drop);
+    EXPECT_EQ(DragText(), "<color=green>DROP</color> the box!");
+    // Still held, the box leaves the marker again.
+    DragOver(-3.0f, -3.0f);
+    ExpectDragStep("carried past the marker");
 }
 
 TEST_F(TutorialTest, ABoxExactlyAtTheThresholdCountsAsFar) {
@@ -212,13 +287,15 @@
     struct Case {
         float gap;
         Tutorial::TutorialState state;
+        const char* text;
     };
     // The next float below 1.7 counts as near and 1.7 itself as far, so the comparison is a strict
-    // less-than. The repeated first case shows that the state also returns from drop to drag.
+    // less-than. The repeated first case shows that state and text also return from drop to drag.
     const Case cases[] = {
-        {1.7f, Tutorial::TutorialState::drag},
-        {std::nextafter(1.7f, 0.0f), Tutorial::TutorialState::drop},
-        {1.7f, Tutorial::TutorialState::drag},
+        {1.7f, Tutorial::TutorialState::drag, "<color=green> Drag </color> the box!"},
+        {std::nextafter(1.7f, 0.0f), Tutorial::TutorialState::drop,
+         "<color=green>DROP</color> the box!"},
+        {1.7f, Tutorial::TutorialState::drag, "<color=green> Drag </color> the box!"},
     };
     for (const Case& c : cases) {
         // What the tutorial measures after the hook has run.
@@ -226,6 +303,7 @@
         MarkerAtGap::gap = c.gap;
         Frames(1);
         EXPECT_EQ(Drag().state, c.state) << c.gap;
+        EXPECT_EQ(DragText(), c.text) << c.gap;
     }
 }
 
@@ -271,8 +349,8 @@
     EXPECT_EQ(DragText(), "");
 }
 
-TEST_F(TutorialTest, DragTutorialIsInertFromLevelTwo) {
-    LoadWithTutorials(2);
+TEST_P(InertDragTutorialTest, DragTutorialIsInertFromLevelTwo) {
+    LoadWithTutorials(GetParam());
     const Vec3 arrowAt = Arrow()->Position();
     Take(*Shown('A'));
     DragOver(-3.0f, -3.0f, 30);
@@ -284,10 +362,21 @@
     // untouched text, the unparented arrow and the still tip are what show inactivity.
     EXPECT_EQ(Drag().state, Tutorial::TutorialState::hold);
     ExpectVec(Arrow()->Child(0)->LocalPosition(), Vec3(0, 4.5f, 0));
-}
-
-TEST_F(TutorialTest, SlideTutorialLocksTheConveyorUntilFourBoxesRemain) {
-    LoadWithTutorials(1);
+    // A state asked for from outside is ignored too, even with a box in hand.
+    for (const auto asked : {Tutorial::TutorialState::drag, Tutorial::TutorialState::drop,
+                             Tutorial::TutorialState::finish}) {
+        Drag().SetState(asked);
+        Frames(1);
+        EXPECT_EQ(Drag().state, Tutorial::TutorialState::hold);
+        EXPECT_EQ(DragText(), kEditorText);
+        EXPECT_TRUE(Arrow()->ActiveSelf());
+    }
+}
+// The first inert level, the one after it, and one far beyond.
+INSTANTIATE_TEST_SUITE_P(StoredLevels, InertDragTutorialTest, ::testing::Values(2, 3, 9));
+
+TEST_P(ActiveSlideTutorialTest, SlideTutorialLocksTheConveyorUntilFourBoxesRemain) {
+    LoadWithTutorials(GetParam());
     // With the collider off the press finds nothing to grab, so the drag below leaves the pivot at
     // 0.
     EXPECT_FALSE(ConveyorCollider().Enabled());
@@ -295,11 +384,16 @@
     EXPECT_NEAR(PivotX(), 0.0f, 1e-4f) << "locked";
     EXPECT_FALSE(Conveyor().isSlided);
 
-    PlaceAt(*Shown('B'), 1.5f, 1.0f);  // 5 boxes → 4
+    // A box in hand still counts as being on the conveyor: the drop opens the lock, not the take.
+    Take(*Shown('B'));
+    DragOver(1.5f, 1.0f);
+    ASSERT_EQ(Conveyor().GetTotalCount(), 5);
+    EXPECT_FALSE(ConveyorCollider().Enabled()) << "still carried";
+    EXPECT_FALSE(IsShown("HUD/Slide Hint"));
+    EXPECT_EQ(SlideText(), kEditorText);
+    RunUntil(ReleaseHere() + 1.0);  // 5 boxes → 4, and the drop's tweens end
     ASSERT_EQ(Conveyor().GetTotalCount(), 4);
-    EXPECT_TRUE(ConveyorCollider().Enabled());
-    EXPECT_TRUE(IsShown("HUD/Slide Hint"));
-    EXPECT_EQ(SlideText(), "<color=green>Slide</color> the boxes!");
+    ExpectSlideStep("four boxes left");
 
     SlideConveyor();
     EXPECT_TRUE(Conveyor().isSlided);
@@ -310,6 +404,54 @@
     EXPECT_FALSE(IsShown("HUD/Slide Hint"));
     EXPECT_EQ(SlideText(), "");
     EXPECT_TRUE(ConveyorCollider().Enabled()) << "stays unlocked";
+}
+// With the drag tutorial beside it, and alone.
+INSTANTIATE_TEST_SUITE_P(StoredLevels, ActiveSlideTutorialTest, ::testing::Values(1, 2));
+
+TEST_F(TutorialTest, AShortSlideKeepsTheHint) {
+    LoadWithTutorials(1);
+    PlaceAt(*Shown('B'), 1.5f, 1.0f);  // 4 left: unlocked
+    Press(ScreenOf(Vec3(0.0f, 0.0f, -5.0f)));
+    Frames(1);
+    MoveTo(ScreenOf(Vec3(2.0f, 0.0f, -5.0f)));
+    Frames(60);
+    // The conveyor has followed, but not past the 3 units that count as a slide.
+    ASSERT_GT(PivotX(), 1.0f) << "the drag never began";
+    ASSERT_LT(PivotX(), 3.0f);
+    EXPECT_FALSE(Conveyor().isSlided);
+    ExpectSlideStep("slid too short");
+
+    // The same press goes on, so the point between the stacks need not be found again.
+    MoveTo(ScreenOf(Vec3(4.0f, 0.0f, -5.0f)));
+    Frames(60);
+    ReleaseHere();
+    Frames(1);
+    EXPECT_TRUE(Conveyor().isSlided);
+    ExpectSlideFinished("slid far enough");
+}
+
+TEST_F(TutorialTest, PlacingAnotherBoxBeforeTheSlideKeepsTheHint) {
+    LoadWithTutorials(1);
+    PlaceAt(*Shown('B'), 1.5f, 1.0f);  // 4 left: unlocked
+    PlaceAt(*Shown('A'), -1.0f, -1.0f);
+    ASSERT_EQ(Conveyor().GetTotalCount(), 3);
+    ExpectSlideStep("three boxes left");
+    SlideConveyor();
+    Frames(1);
+    ExpectSlideFinished("slid with three boxes left");
+}
+
+TEST_F(TutorialTest, UndoBeforeTheSlideDoesNotLockTheConveyorAgain) {
+    LoadWithTutorials(1);
+    PlaceAt(*Shown('B'), 1.5f, 1.0f);  // 4 left: unlocked
+    Holder().BackButton();
+    Frames(60);
+    // Five is the count at which the conveyor was locked at the start of the level.
+    ASSERT_EQ(Conveyor().GetTotalCount(), 5);
+    ExpectSlideStep("back to five boxes");
+    SlideConveyor();
+    Frames(1);
+    ExpectSlideFinished("slid with five boxes left");
 }
 
 TEST_F(TutorialTest, UndoBackToFourBoxesAfterTheSlideKeepsTheHintHidden) {
@@ -341,8 +483,8 @@
     EXPECT_EQ(SlideText(), kEditorText);
 }
 
-TEST_F(TutorialTest, SlideTutorialIsInertFromLevelThree) {
-    LoadWithTutorials(3);
+TEST_P(InertSlideTutorialTest, SlideTutorialIsInertFromLevelThree) {
+    LoadWithTutorials(GetParam());
     EXPECT_TRUE(ConveyorCollider().Enabled());
     // This drop leaves four boxes, which would bring up the hint on levels 1 and 2.
     PlaceAt(*Shown('B'), 1.5f, 1.0f);
@@ -350,7 +492,19 @@
     EXPECT_EQ(SlideText(), kEditorText);
     SlideConveyor();
     EXPECT_GT(PivotX(), 3.0f) << "the conveyor works from the start";
-}
+    // Neither the finished slide nor a state asked for from outside moves the tutorial.
+    SlideTutorial* tutorial = Get<SlideTutorial>("Slide Tutorial");
+    for (const auto asked : {SlideTutorial::TutorialStateSlider::Slide,
+                             SlideTutorial::TutorialStateSlider::finish}) {
+        tutorial->SetState(asked);
+        Frames(1);
+        EXPECT_EQ(tutorial->state, SlideTutorial::TutorialStateSlider::idle);
+        EXPECT_FALSE(IsShown("HUD/Slide Hint"));
+        EXPECT_EQ(SlideText(), kEditorText);
+    }
+}
+// The first inert level, the one after it, and one far beyond.
+INSTANTIATE_TEST_SUITE_P(StoredLevels, InertSlideTutorialTest, ::testing::Values(3, 4, 20));
 
 TEST_F(TutorialTest, TutorialsWithoutTheirReferencesAreRefused) {
     const std::string noArrow = LevelRefusal([](Json& level) {
